The tests that use the bare browser dialog repeat the same steps by hand: they create the dialog, fetch its browser window, open an address and wait for the page. The slow-page and F5 steps are also written out twice. Only one of these tests checks that the browser window exists, so in the others a missing browser would show up later as a misleading failure. Each of these steps should be stated once, and every test that creates the dialog should stop at once when it has no browser. Existing checks must stay as strict as they are.

The tests on `m_dlg` all begin in the same way. They assert on `m_dlg.Create(CIEControlDlg::IDD, &m_host.Parent())`, and most then store `m_dlg.GetBrowserHwnd()` in `hBrowser`. After that comes a pair of lines, `m_dlg.Navigate(...)` followed by `ASSERT_TRUE(WaitForPage(hBrowser))`. None of this is what a given test is about, yet it has to be read each time before the real subject starts.

The copies have also drifted apart. The test that opens `/web/BillBoardList?StockNo=600000` checks `ASSERT_NE(hBrowser, nullptr)` straight after creating the dialog. The other tests take the handle without looking at it. The missing check is a small weakness, and it exists because there is no single place where the step is written down.

Suppose the dialog is created but its browser control is not, so that `Create` gives TRUE and `GetBrowserHwnd()` gives null. In the test that opens `/news/stock?StockNo=000002&Id=1`, the present lines carry on: `Navigate` opens a page only when the browser window exists, so it does nothing, and `WaitForPage` polls a null handle. The test then fails at the wait, probably only once the message pump gives up, and the failure points at the page and not at the missing control. With the new lines `hBrowser` is null and `ASSERT_NE(hBrowser, nullptr)` ends the test before any page is asked for.

I therefore put the creation into a fixture method, `MakeDialog`, which sits beside `Command` and answers the browser's window. It returns null when `Create` fails, and otherwise whatever `GetBrowserHwnd()` gives. One assertion in the test then covers both failures. If `Create` gives FALSE, the present `ASSERT_TRUE` stops the test, and the new `ASSERT_NE` on the null result stops it as well, so nothing is loosened. The message no longer quotes the `Create` call, but it fails on the line right after the one that makes the dialog's handle available.

The obvious alternative is a void helper with the `ASSERT_` macros inside. I decide against it, because a fatal assertion returns only from the function it stands in. The test body would go on after a failed helper unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning a value and asserting in the test keeps the stop where it belongs, and also lets a caller attach its own text, as the loops do with `<< c.url` and `<< c.what`.

Moving the dialog's creation into `SetUp` would be shorter still, but it would be wrong for this fixture. The panel tests do not use the dialog, and one test writes a new `StockWebAddr.xml` before it creates the dialog, precisely so that the new site list is in force. Another registers its spy panels first. Creation has to stay an explicit step at a point that the test chooses.

The second method, `OpenPage`, navigates the dialog and returns the result of `WaitForPage`. That wait ends for a page that has failed as well as for one that is complete, so `OpenPage` must not be read as success. Two cases in the redirect table expect `BrowserState::Failed`, and they keep their own check of `BrowserGetState` after the call. The comment on the method states that the page is there or has failed.

The addresses come in two string types. `Url` and `OtherHostUrl` give a `std::wstring`, while the test servers' `BaseUrl()` gives a `std::string` that the tests convert with `plat::Utf8ToWide` on the spot. An overload of `OpenPage` for `std::string` does that conversion and calls the wide one. For `jump.BaseUrl() + "/framed"` the present line converts and then calls `c_str()`; the new line passes the string as it is, and the same wide address reaches `Navigate`. The argument types are distinct, so the calls are not ambiguous.

The test of the hanging request cannot use `OpenPage` throughout. Its slow page never finishes, so waiting for it would be pointless; what matters is that `web.HeldCount()` has become 1. That pair of steps occurs twice, and I turn it into a lambda local to the test, since no other place needs it. The reason for waiting, that a transfer must have begun before something can end it, then stands once and applies to both uses.

The replacement page in that test also stays as a plain `Navigate`. The test first looks for `web.ClientsGone() == 1` within `timeouts.nReceive / 2`, and only afterwards waits for the new page. Folding the navigation and the page wait together would change the order and let the new page's loading time pass before the client's departure is looked for. I leave a short comment there, because otherwise it looks like a place that was overlooked.

The F5 step is the last repetition: set the key as held, send `WM_KEYDOWN`, set it as released. It is done once to the dialog's browser and once to a plain browser outside the containers. `PressF5` does it for any window and clears the key state first, which the present code does only the first time. The explanation that the host goes by the held keys, and not by the message, moves to the method with it.

This shifts one detail for the plain browser. At present F5 is marked as held before `AfxEnableControlContainer(nullptr)`, and it stays so while the window is created and the page is opened. With `PressF5` it is held only while the message is sent. Creating a window and navigating probably do not look at the keyboard at all, and the message itself still arrives with F5 down, so the expected count of 2 navigations holds. As a side benefit, a failing `plain.Create` no longer leaves the key marked as held for later tests.

The two F5 cases show that the meaning is kept. For the dialog, the present lines send `VK_F5` with the key held and expect 1 navigation, because the host takes the key. `PressF5(hBrowser)` sends the same message in the same state, so the count stays at 1. For the plain window there is no host handler, the browser reloads, and the opening navigation plus the reload give 2, just as before.

No separate test is needed for the helpers, since every dialog test runs through them. What has to be kept are the assertions around them: the calls of `AddSelfSelectStk` and their results, the states and locations in the loops, and the navigation counts. All of these stay in the tests. The one thing that gets stricter is the check for a browser window, and it should hold in every test, because each creates the same dialog template under the same parent as the test that already makes this check.

@@ -60,6 +60,33 @@
         SetViewCmdRequest(&cmd, pRequest);
         m_pPanel->OnViewCommand(&cmd);
         pRequest->Release();
+    }
+    // The bare browser dialog, for the tests that need no panel. Answers its browser's window, or
+    // null when the dialog or the browser in it could not be made.
+    HWND MakeDialog()
+    {
+        if (!m_dlg.Create(CIEControlDlg::IDD, &m_host.Parent()))
+            return nullptr;
+        return m_dlg.GetBrowserHwnd();
+    }
+    // Opens the address in the dialog and runs the messages until the page is there or has failed;
+    // false when neither came about. The test asserts on the result, because a fatal assertion in
+    // here would end only this function.
+    bool OpenPage(const std::wstring& url)
+    {
+        m_dlg.Navigate(url.c_str());
+        return WaitForPage(m_dlg.GetBrowserHwnd());
+    }
+    // The test servers give their addresses in UTF-8.
+    bool OpenPage(const std::string& url) { return OpenPage(plat::Utf8ToWide(url)); }
+    // The host decides by the keys that are held down, so the state is cleared first and F5 is
+    // then set as held while its message is sent. The message alone would not be recognised.
+    static void PressF5(HWND hWnd)
+    {
+        plat::detail::ResetKeyState();
+        plat::detail::SetKeyDown(VK_F5, true);
+        ::SendMessage(hWnd, WM_KEYDOWN, VK_F5, 0);
+        plat::detail::SetKeyDown(VK_F5, false);
     }
     // The addresses opened so far, oldest first. The list grows over a test, so the tests compare
     // its size or look at its last entry.
@@ -206,12 +233,10 @@
 
 TEST_F(WebBrowserTest, OnlyPagesOfListedSitesGetWindowExternal)
 {
-    ASSERT_TRUE(m_dlg.Create(CIEControlDlg::IDD, &m_host.Parent()));
-    const HWND hBrowser = m_dlg.GetBrowserHwnd();
+    const HWND hBrowser = MakeDialog();
     ASSERT_NE(hBrowser, nullptr);
 
-    m_dlg.Navigate(Url("/web/BillBoardList?StockNo=600000").c_str());
-    ASSERT_TRUE(WaitForPage(hBrowser));
+    ASSERT_TRUE(OpenPage(Url("/web/BillBoardList?StockNo=600000")));
     ASSERT_EQ(plat::BrowserExternalCalls(hBrowser).size(), 2u);
     // Called without arguments the page's own call is used, for the stock in its address; the next
     // line passes its own code instead. The two entries checked at the end show the difference.
@@ -220,8 +245,7 @@
     EXPECT_EQ(plat::BrowserCallExternal(hBrowser, L"DelSelfSelectStk"), DISP_E_UNKNOWNNAME) << "not declared";
 
     // The same page under a host name the list does not hold gets no object.
-    m_dlg.Navigate(OtherHostUrl("/web/BillBoardList?StockNo=600001").c_str());
-    ASSERT_TRUE(WaitForPage(hBrowser));
+    ASSERT_TRUE(OpenPage(OtherHostUrl("/web/BillBoardList?StockNo=600001")));
     ASSERT_EQ(plat::BrowserGetState(hBrowser), plat::BrowserState::Complete);
     // The call is declared by the page, so the answer is access denied and not unknown name: the
     // refusal comes from the site.
@@ -274,8 +298,8 @@
                                     "<item name=\"BlockTradeList\" url=\"" + jump.BaseUrl() + "/web/BlockTradeList\"/>"
                                     "<item name=\"BaseAnalyse\" url=\"" + tls.BaseUrl() + "/web/BaseAnalyse\"/></webaddr>");
 
-    ASSERT_TRUE(m_dlg.Create(CIEControlDlg::IDD, &m_host.Parent()));
-    const HWND hBrowser = m_dlg.GetBrowserHwnd();
+    const HWND hBrowser = MakeDialog();
+    ASSERT_NE(hBrowser, nullptr);
     const struct {
         std::string url;
         // For the failed cases no page is there to declare a call, so they expect unknown name
@@ -298,8 +322,7 @@
     // One browser runs through the cases in turn. The page allowed in the second case must not
     // pass its right on to the ones after it.
     for (const auto& c : cases) {
-        m_dlg.Navigate(plat::Utf8ToWide(c.url).c_str());
-        ASSERT_TRUE(WaitForPage(hBrowser)) << c.url;
+        ASSERT_TRUE(OpenPage(c.url)) << c.url;
         EXPECT_EQ(plat::BrowserGetState(hBrowser), c.state) << c.url;
         // After a redirect this is the address arrived at; when the redirect is not followed it
         // remains the one asked for.
@@ -307,8 +330,7 @@
         EXPECT_EQ(plat::BrowserCallExternal(hBrowser, L"AddSelfSelectStk"), c.hr) << c.url;
     }
     // A frame's page is not loaded, so none of its calls is offered.
-    m_dlg.Navigate(plat::Utf8ToWide(jump.BaseUrl() + "/framed").c_str());
-    ASSERT_TRUE(WaitForPage(hBrowser));
+    ASSERT_TRUE(OpenPage(jump.BaseUrl() + "/framed"));
     EXPECT_NE(plat::BrowserText(hBrowser).find(L"framed"), std::wstring::npos);
     // The frame's page would have declared calls of its own; an empty list shows they were not
     // taken over into the outer page.
@@ -331,20 +353,23 @@
     // request is waiting and when the browser has let go.
     web.Trickle("/slow");
     ASSERT_TRUE(web.Start());
-    ASSERT_TRUE(m_dlg.Create(CIEControlDlg::IDD, &m_host.Parent()));
-    const std::wstring slow = plat::Utf8ToWide(web.BaseUrl() + "/slow");
+    const HWND hBrowser = MakeDialog();
+    ASSERT_NE(hBrowser, nullptr);
+    // Opens the slow page and waits until the server holds its request. Whatever is to end the
+    // transfer must come after that; otherwise it would end one that had not begun.
+    const auto openSlowPage = [this, &web] {
+        m_dlg.Navigate(plat::Utf8ToWide(web.BaseUrl() + "/slow").c_str());
+        return testsupport::PumpUntil([&web] { return web.HeldCount() == 1; });
+    };
     // Another page in its place ends the transfer, long before the answer's time-out.
-    m_dlg.Navigate(slow.c_str());
-    // The request must have reached the server first; otherwise the next navigation would replace
-    // one that had not begun.
-    ASSERT_TRUE(testsupport::PumpUntil([&web] { return web.HeldCount() == 1; }));
+    ASSERT_TRUE(openSlowPage());
+    // Not OpenPage: the end of the slow transfer is looked for before the new page is waited for.
     m_dlg.Navigate(Url("/news/station").c_str());
     EXPECT_TRUE(testsupport::PumpUntil([&web] { return web.ClientsGone() == 1; }, timeouts.nReceive / 2));
-    ASSERT_TRUE(WaitForPage(m_dlg.GetBrowserHwnd()));
-    EXPECT_EQ(plat::BrowserGetState(m_dlg.GetBrowserHwnd()), plat::BrowserState::Complete);
-
-    m_dlg.Navigate(slow.c_str());
-    ASSERT_TRUE(testsupport::PumpUntil([&web] { return web.HeldCount() == 1; }));
+    ASSERT_TRUE(WaitForPage(hBrowser));
+    EXPECT_EQ(plat::BrowserGetState(hBrowser), plat::BrowserState::Complete);
+
+    ASSERT_TRUE(openSlowPage());
     // The clock runs around DestroyWindow alone. With a limit of 200 against a time-out of 3000, a
     // close that waited for the transfer would show clearly.
     const auto start = std::chrono::steady_clock::now();
@@ -360,10 +385,9 @@
     // Has to stand before the page's call, so that the panel opened by it is a spy that only
     // records its commands.
     testsupport::ScopedSpyPanels spies({"CIndividualSharePanel"});
-    ASSERT_TRUE(m_dlg.Create(CIEControlDlg::IDD, &m_host.Parent()));
-    const HWND hBrowser = m_dlg.GetBrowserHwnd();
-    m_dlg.Navigate(Url("/news/stock?StockNo=000002&Id=1").c_str());
-    ASSERT_TRUE(WaitForPage(hBrowser));
+    const HWND hBrowser = MakeDialog();
+    ASSERT_NE(hBrowser, nullptr);
+    ASSERT_TRUE(OpenPage(Url("/news/stock?StockNo=000002&Id=1")));
     // No arguments are given, so the stock comes from the page's address, StockNo=000002.
     EXPECT_EQ(plat::BrowserCallExternal(hBrowser, L"ShowStkKLine"), S_OK);
     std::vector<viewcmd_t> commands;
@@ -382,18 +406,12 @@
 
 TEST_F(WebBrowserTest, TheHostKeepsReloadAndWindowKeysFromThePage)
 {
-    ASSERT_TRUE(m_dlg.Create(CIEControlDlg::IDD, &m_host.Parent()));
-    const HWND hBrowser = m_dlg.GetBrowserHwnd();
-    m_dlg.Navigate(Url("/news/station").c_str());
-    ASSERT_TRUE(WaitForPage(hBrowser));
+    const HWND hBrowser = MakeDialog();
+    ASSERT_NE(hBrowser, nullptr);
+    ASSERT_TRUE(OpenPage(Url("/news/station")));
     EXPECT_EQ(m_dlg.SendMessage(WM_USER), CIEControlDlg::kIdentification);
 
-    // The host decides by the keys that are held down, so the state is cleared first and F5 is
-    // then set as held before its message is sent. The message alone would not be recognised.
-    plat::detail::ResetKeyState();
-    plat::detail::SetKeyDown(VK_F5, true);
-    ::SendMessage(hBrowser, WM_KEYDOWN, VK_F5, 0);
-    plat::detail::SetKeyDown(VK_F5, false);
+    PressF5(hBrowser);
     // The one navigation is the page opened above; a reload would have added a second.
     EXPECT_EQ(plat::BrowserNavigations(hBrowser).size(), 1u) << "F5 reloads nothing";
 
@@ -405,13 +423,11 @@
     EXPECT_TRUE(::IsWindow(m_dlg.GetSafeHwnd()));
 
     // A browser outside the library's containers has no host handler: F5 reloads there.
-    plat::detail::SetKeyDown(VK_F5, true);
     AfxEnableControlContainer(nullptr);
     CWnd plain;
     ASSERT_TRUE(plain.Create(WC_WEBBROWSER, nullptr, WS_CHILD, CRect(0, 0, 100, 100), &m_host.Parent(), 77));
     plat::BrowserNavigate(plain.m_hWnd, Url("/news/station"));
-    ::SendMessage(plain.m_hWnd, WM_KEYDOWN, VK_F5, 0);
-    plat::detail::SetKeyDown(VK_F5, false);
+    PressF5(plain.m_hWnd);
     // The first navigation and the reload. This shows that F5 works in the browser itself and that
     // it was the host that kept it away above.
     EXPECT_EQ(plat::BrowserNavigations(plain.m_hWnd).size(), 2u);
@@ -469,14 +485,13 @@
         if (line.find("nests deeper") != std::string::npos)
             ++nSaid;
     });
-    ASSERT_TRUE(m_dlg.Create(CIEControlDlg::IDD, &m_host.Parent()));
-    const HWND hBrowser = m_dlg.GetBrowserHwnd();
+    const HWND hBrowser = MakeDialog();
+    ASSERT_NE(hBrowser, nullptr);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         // Counted per page, so one page's line cannot stand in for another's.
         nSaid = 0;
-        m_dlg.Navigate(plat::Utf8ToWide(web.BaseUrl() + "/page" + std::to_string(i)).c_str());
-        ASSERT_TRUE(WaitForPage(hBrowser)) << c.what;
+        ASSERT_TRUE(OpenPage(web.BaseUrl() + "/page" + std::to_string(i))) << c.what;
         EXPECT_EQ(plat::BrowserGetState(hBrowser), plat::BrowserState::Complete) << c.what;
         const std::wstring text = plat::BrowserText(hBrowser);
         // TOP comes before the nesting, so even a cut page must show its beginning.
